When the refinement of a requested mode shape fails numerically, the report's message does not say which request caused it. With several requests in one call, the user cannot tell which estimate to correct. The message should identify the failing request by index, speed, frequency and damping ratio, followed by the existing explanation.

For each request, the loop calls refine and then describeModes, and nothing around these two calls handles a NumericalError. refine receives the request r but not its index i, so an error raised inside it cannot state the position in the caller's list. The exception leaves the loop, and i and r are lost with it. The handler further out probably passes on only the text of the exception, which describes the kind of failure but not the request.

I catch NumericalError right around the two calls, where i and r are still in scope, and return through refuse with kSolverNumericalError. The alternative is to pass the index into refine and extend each message there, but that spreads reporting into the iteration and misses anything describeModes may throw. Rethrowing a NumericalError with a longer text would also work, but it depends on a constructor that accepts a std::string, which I would have to check first. The wording goes into a small helper, describeRequest, next to the other local functions.

Suppose the request at index 2 has speed 1500, frequency 10 and damping ratio 0.05, and refine throws with the text T. Today the exception that leaves the loop carries T alone. With the new handler, the message is "mode shape 2 (1500 1/min, 10 Hz, damping ratio 0.05): T". A request that refines without an exception takes the same two calls as before and gets the same mode. The index counts from zero, because it is the same i that selects report.shapes[i].

Other exception types still pass through the new handler untouched, and a NumericalError raised outside these two calls keeps its present text, since no single request is to blame for it. The original explanation stays at the end of the message, so a search for that text still succeeds, but a caller that compares the whole message will notice the prefix. A test should provoke a numerical failure in one of several requests, then check the status, the index and values in the message, and the unchanged explanation after the colon.

@@ -240,6 +240,11 @@
     return lines;
 }
 
+/// Names a request in a message: its index in the caller's list and the estimate it carries.
+std::string describeRequest(size_t index, const ModeShapeRequest& r) {
+    return fmt::format("mode shape {} ({} 1/min, {} Hz, damping ratio {})", index, r.speed, r.frequency, r.dampingRatio);
+}
+
 }  // namespace
 
 ModeShapeReport SolveModeShapes(const SystemDefinition& definition, const SolverOptions& options,
@@ -291,8 +296,14 @@
             ModeShape& out = report.shapes[i];
             out.request = r;
             std::vector<Mode> modes(1);
-            modes[0] = refine(model, *problem, omega, r, out.converged);
-            describeModes(model, modes, omega);
+            try {
+                modes[0] = refine(model, *problem, omega, r, out.converged);
+                describeModes(model, modes, omega);
+            } catch (const NumericalError& e) {
+                // Caught here, where the request is still known: one bad estimate among many can
+                // then be found and corrected.
+                return refuse(kSolverNumericalError, fmt::format("{}: {}", describeRequest(i, r), e.what()));
+            }
             const Mode& mode = modes[0];
             out.mode.frequency = mode.frequency;
             // |λ| = √(ζ²ω_n² + ω_d²) = ω_n, turned to Hz.
